The steering step is harder to follow and tune than it should be. Which help a step gets is settled partly by a boolean and partly by a raw speed-and-pedal test inside an else branch, and the steering-rate choice further down depends on that boolean again. The drift-angle limit is worked into the same running yaw value that the handbrake help reads. Make the choice of slide help, burn-out help or no help explicit in one place, and let the drift-angle limit be read and tuned separately. Handling must stay the same, and callers should not need to change.

Step makes one decision that matters to most of what follows: whether the car gets slide help, the standing burn-out help, or nothing. Today that decision has no single home. The boolean help holds the answer for the slide case, while the burn-out case exists only as a condition in the else branch, comparing currentSpeed with MinSpeedForHelp and checking that currentAcceleration and currentBrake are both above zero. Further down, the choice of rate curve tests !help, which quietly covers both the burn-out and the no-help case.

None of this is wrong, but it is easy to break. Someone who adjusts the burn-out condition has to read the branch that writes the yaw rate to learn what the condition means. Someone who looks at the rate curve has to work out that !help includes a standing spin. The three outcomes are mutually exclusive, so an enum with None, Slide and Burnout describes them better than a boolean plus an unnamed condition.

I therefore want a small file-local function, PickAssist, that asks SlideHelpActive first and then tests for the burn-out. The order matters for fidelity, because the present code reaches the burn-out test only when slide help is off. Step then compares the result with Assist::Slide or Assist::Burnout, and the rate curve uses assist != Assist::Slide, which has exactly the meaning of !help.

The boundary at MinSpeedForHelp deserves care. The tuning struct describes that value as slide help above and standing spin help below, and the burn-out condition uses a strict less-than. With a minimum of 1.5 m/s, a speed of 1.0 and both pedals pressed, the present else branch writes a new yaw rate, and the new function returns Burnout, so the same branch runs. At exactly 1.5 the burn-out test fails in both forms. Slide help presumably needs a speed strictly above the minimum, which leaves neither help at that exact speed. I keep this behaviour and record it in a comment, since closing the gap would be a handling change.

The second awkward spot is the drift-angle limit in HelpAngularVelocity. The local y starts as w.y, is read by the handbrake term through Abs(y), and is then overwritten by the limit before the return adds it to add. So the same name means the incoming yaw rate in one line and the limited yaw rate a few lines later. Moving the handbrake line below the limit would look harmless and would change the handbrake spin.

I pull the limit into its own function, LimitedYawRate, which takes the config, the inputs and dt and returns either the incoming yaw rate or the damped one. The handbrake term then reads w.y directly, so it depends on the incoming rate whatever the order of the statements. The return adds the accumulated assist to the limited rate, which is the same sum as before. The local y has no further purpose and disappears.

A worked example checks the arithmetic. Take DriftLimitAngle 40, a slide of 30 degrees, a yaw rate of -0.5 rad/s, four of four wheels grounded and dt 0.02, with no steering input so that the other terms should contribute nothing. The product of slide angle and yaw rate is negative, so the rotation widens the slide. The interpolation gives 0.5 and the blend is 0.02 times 1 times 10, which is 0.2. The present lines move -0.5 a fifth of the way toward -0.25 and return -0.45. The new function performs the same operations in the same order and also gives -0.45.

The untouched cases matter just as much. If DriftLimitAngle is zero or negative, or the product is not negative, the present block is skipped and y stays at w.y. I keep the two comparisons as they stand and return early when they do not both hold, instead of inverting each operator by hand. That way an input which is not a number still fails the test as it does now. A wheelCount of zero still gives a grounded share of zero, hence no damping and no division by zero.

I considered going further and moving the steering-rate selection into a helper too. It compares the angles stored by the last two steps and has to run before those angles are shifted, and its comment says so right beside the code. Taking it out would separate that warning from the shift it protects, so I leave it in Step and change only its condition. I also leave the drift resistance in HelpAngularVelocity, because it contributes to add like the handbrake term and does not alter the yaw rate it reads.

Within Step, the locals a and f also get in the way of reading the target angle. The first is the automatic counter-steer, zero unless slide help runs, and the second is the speed-dependent limit, which scales both the driver's input and the rate passed to MoveTowards. Calling them counterSteer and steerLimit makes the target expression match the comment above it. In the example from that comment, 16 degrees of counter-steer with full opposite input at a 25 degree maximum and a limit factor of 1 still gives -9.

The new pieces belong in an unnamed namespace, because nothing outside this translation unit needs them and the header can stay as it is. The program's tests call Step, SlideHelpActive, CounterSteer and HelpAngularVelocity directly, so those signatures must not move. PickAssist can call the public SlideHelpActive, so the slide condition is not duplicated.

Since no result is meant to differ, the existing tests should pass as they are. The points most worth pinning down are the 40 degree limit example at -0.45, a handbrake step with the drift limit active, where the curve must still be read at the incoming yaw rate, and a speed exactly at MinSpeedForHelp with both pedals pressed, which must leave writeAngularVelocity false. Together they cover the places where a later rearrangement of this code could go wrong.

@@ -13,6 +13,37 @@
 using engine::math::Abs;
 using engine::math::Clamp;
 using engine::math::Clamp01;
+
+namespace {
+
+// The help one step gives the car. Slide also counter-steers; Burnout only changes the yaw rate.
+enum class Assist { None, Slide, Burnout };
+
+// Slide help needs more than MinSpeedForHelp and the burn-out less, so at exactly that speed neither runs.
+Assist PickAssist(const SteerConfig& config, const SteerStepInput& in) {
+  if (SteeringModel::SlideHelpActive(config, in.velocityAngle, in.currentSpeed, in.currentGear)) return Assist::Slide;
+  const bool standing = in.currentSpeed < config.MinSpeedForHelp;
+  const bool bothPedals = in.currentAcceleration > 0.0f && in.currentBrake > 0.0f;
+  return standing && bothPedals ? Assist::Burnout : Assist::None;
+}
+
+// The body's yaw rate after the drift limit: a rotation that widens the slide is pulled toward zero
+// as the slide nears the limit angle, any other rotation is returned as it is.
+float LimitedYawRate(const SteerConfig& config, const SteerStepInput& in, float dt) {
+  const float yawRate = in.angularVelocity.y;
+  const float limit = config.DriftLimitAngle;
+  const bool limited = limit > 0.0f && in.velocityAngle * yawRate < 0.0f;
+  if (!limited) return yawRate;
+
+  const float groundedShare =
+      in.wheelCount > 0 ? static_cast<float>(in.groundedWheels) / static_cast<float>(in.wheelCount) : 0.0f;
+  // 1 at half the limit angle, 0 at the limit. With a limit of 40, a 30 degree slide gives 0.5;
+  // with all wheels grounded and dt 0.02 the blend is 0.2, so the yaw rate drops by 10%.
+  const float keep = engine::math::InverseLerp(limit, limit * 0.5f, Abs(in.velocityAngle));
+  return yawRate + (yawRate * keep - yawRate) * Clamp01(dt * groundedShare * 10.0f);
+}
+
+}  // namespace
 
 bool SteeringModel::SlideHelpActive(const SteerConfig& config, float velocityAngle, float currentSpeed,
                                     int currentGear) {
@@ -31,7 +62,6 @@
 engine::Vector3 SteeringModel::HelpAngularVelocity(const SteerConfig& config, const SteerStepInput& in, float dt) {
   const engine::Vector3 w = in.angularVelocity;
   const float va = in.velocityAngle;
-  float y = w.y;
   const float fullHelpSpeed = config.MaxSpeedForMaxAngularHelp;
   // A full-help speed of zero or less means full strength at once, which also avoids the division.
   const float speedShare = fullHelpSpeed > 0.0f ? Clamp01(in.currentSpeed / fullHelpSpeed) : 1.0f;
@@ -45,33 +75,23 @@
     const float v = va < 0.0f ? w.y : -w.y;
     add = k * config.DriftResistanceCurve.Evaluate(v) * Clamp01(Abs(va) / 60.0f);
   }
-  if (in.inHandBrake) add += k * config.HandBrakeAngularHelpCurve.Evaluate(-Abs(y));
-
-  // A rotation that widens the slide is pulled toward zero as the slide nears the limit angle.
-  if (config.DriftLimitAngle > 0.0f && va * w.y < 0.0f) {
-    const float g =
-        in.wheelCount > 0 ? static_cast<float>(in.groundedWheels) / static_cast<float>(in.wheelCount) : 0.0f;
-    // 1 at half the limit angle, 0 at the limit. With a limit of 40, a 30 degree slide gives 0.5;
-    // with all wheels grounded and dt 0.02 the blend is 0.2, so the yaw rate drops by 10%.
-    const float d = engine::math::InverseLerp(config.DriftLimitAngle, config.DriftLimitAngle * 0.5f, Abs(va));
-    y = y + (y * d - y) * Clamp01(dt * g * 10.0f);
-  }
-  return {w.x, add + y, w.z};
+  if (in.inHandBrake) add += k * config.HandBrakeAngularHelpCurve.Evaluate(-Abs(w.y));
+  return {w.x, add + LimitedYawRate(config, in, dt), w.z};
 }
 
 SteerStepOutcome SteeringModel::Step(const SteerConfig& config, const SteerStepInput& in, float dt, SteerState& s) {
   SteerStepOutcome out;
   const float maxAngle = config.MaxSteerAngle;
-  const bool help = SlideHelpActive(config, in.velocityAngle, in.currentSpeed, in.currentGear);
+  const Assist assist = PickAssist(config, in);
 
-  float a = 0.0f;
-  if (help) {
+  float counterSteer = 0.0f;
+  if (assist == Assist::Slide) {
     if (in.anySteeringWheelGrounded) {
       out.writeAngularVelocity = true;
       out.angularVelocity = HelpAngularVelocity(config, in, dt);
     }
-    a = CounterSteer(config, in.velocityAngle);
-  } else if (in.currentSpeed < config.MinSpeedForHelp && in.currentAcceleration > 0.0f && in.currentBrake > 0.0f) {
+    counterSteer = CounterSteer(config, in.velocityAngle);
+  } else if (assist == Assist::Burnout) {
     out.writeAngularVelocity = true;
     out.angularVelocity = in.angularVelocity;
     out.angularVelocity.y = BurnoutYawRate(config, in.angularVelocity.y, in.horizontal, dt);
@@ -79,11 +99,11 @@
 
   const float yawCompensation =
       in.vehicleDirection == 1 ? (in.velocityAngle - in.prevVelocityAngle) * (maxAngle / 90.0f) : 0.0f;
-  const float f =
+  const float steerLimit =
       config.EnableSteerLimit && in.vehicleDirection >= 1 ? config.SteerLimitCurve.Evaluate(in.currentSpeed) : 1.0f;
   // The driver can overrule the help: 16 degrees of counter-steer plus full opposite input of 25
   // gives -9.
-  const float target = Clamp(a + f * in.horizontal * maxAngle, -maxAngle, maxAngle);
+  const float target = Clamp(counterSteer + steerLimit * in.horizontal * maxAngle, -maxAngle, maxAngle);
 
   const float va = in.velocityAngle;
   // Compares the angles stored by the last two steps, so it must run before they are shifted
@@ -91,11 +111,11 @@
   const bool towardTravel = (s.PrevSteerAngle > s.CurrentSteerAngle && s.CurrentSteerAngle > va) ||
                             (s.PrevSteerAngle < s.CurrentSteerAngle && s.CurrentSteerAngle < va);
   const engine::Curve& rateCurve =
-      !help || towardTravel ? config.SteerChangeSpeedToVelocity : config.SteerChangeSpeedFromVelocity;
+      assist != Assist::Slide || towardTravel ? config.SteerChangeSpeedToVelocity : config.SteerChangeSpeedFromVelocity;
   const float rate = rateCurve.Evaluate(Abs(va - s.CurrentSteerAngle));
 
   s.PrevSteerAngle = s.CurrentSteerAngle;
-  s.CurrentSteerAngle = engine::math::MoveTowards(s.CurrentSteerAngle, target, f * rate * dt);
+  s.CurrentSteerAngle = engine::math::MoveTowards(s.CurrentSteerAngle, target, steerLimit * rate * dt);
   // Added after the rate limit, so it acts in full: at a 25 degree maximum, a slide change of 3.6
   // degrees adds 1 degree. The sum can pass the maximum, hence the second clamp.
   s.CurrentSteerAngle = Clamp(yawCompensation + s.CurrentSteerAngle, -maxAngle, maxAngle);
